In a batch solved with the "Short" entry, the lines are handled in groups of 256, and the search threads stand idle between groups. They wait for a group's slowest search, then for all its answers to be checked and written and for the next group to be read. The threads are also created anew for every group.

Searching should carry on while lines are read and answers written, using no more threads than the jobs allow and a bounded number of lines in memory. Answers, their order and the counts must stay the same. Answers may now come out one by one as further lines are read.

The batch works in strict rounds. solveBatch fills chunk with up to kChunkLines lines, which is 256, then calls searchChunk, then writeChunk, and only then reads again. Each of those steps must be complete before the next one starts, so the parallel part is surrounded by serial work.

That costs time in two places. Within searchChunk, the atomic counter hands out lines one at a time, which balances well until the lines run out. From then on every thread that finds no line left has nothing to do, and the function returns only after the last join. One slow cube near the end of a chunk therefore holds up all the other jobs.

The second loss is everything outside searchChunk. writeChunk sets up each cube again, offers the found answer and has solveLine play and check it, all on the calling thread. Reading the next 256 lines is serial as well. During both phases no helper exists, because searchChunk creates its std::thread objects on entry and joins them before it returns. Each thread also builds a new ShortSearch for every chunk.

Take 600 lines with jobs at 4. At present the chunks hold 256, 256 and 88 lines, so searchChunk starts three helpers three times, nine threads in all, and the jobs run dry at the end of each chunk. What I want is three helpers for the whole batch, with a shortage of work only at the real end of the input.

Raising kChunkLines would be the smallest change, but it only makes the rounds rarer. It also keeps more lines in memory and delays the first answer further. Running the answers in parallel is not an option either: setUp and solveLine work on the live cube, and the program has only one. The comment on kChunkLines already says that everything touching the cube stays on one thread, and I keep that rule.

So I replace the chunk with a sliding window. The lines sit in a deque in input order, at most kWindowLines of them, which stays at 256. When the window is full, the oldest line is answered and removed, which makes room to read one more. When the input has ended, all remaining lines are answered. Since only the front of the deque is ever answered, the output order follows the input order, whichever search finishes first.

The searches go to a SearchPool that lives as long as the batch. add puts a line in a queue, and helpers take the oldest waiting line. finish returns once a given line's search is done. While that line is not ready, the calling thread searches waiting lines itself, and it sleeps only when the queue is empty. This matters because options.jobs counts the calling thread today: searchChunk starts its helper loop at 1 and then calls work itself. With jobs at 1 there are no helpers at all, and finish does every search on the calling thread.

The wait cannot hang. If finish sees an empty queue and its line is not ready, a helper must have taken that line, because the calling thread never sleeps with a search of its own unfinished. The helper sets ready under the mutex and then notifies. If the notification arrives while the calling thread is busy with another line, nothing is lost, because the loop checks ready again under the lock. The same mutex makes count, timedOut and moves safe to read after finish returns.

I keep the present habit of not starting more threads than there are lines. Three sound lines with jobs at 8 give two helpers today, because the loop also stops at chunk.size(). In the pool, add starts a helper only when helpers_.size() + 1 is below the number of lines added so far: the first line starts none, and the second and third start one each, so the count is again two. The limit is also capped at kWindowLines - 1 helpers, which matches the most a full chunk can produce now.

Faulty lines need care. A line that is too long, contains a NUL byte or is refused by setUp has fault set, and searchChunk skips it. Such a line must not enter the pool, and the writer must not wait for it, because its ready flag would never be set. Both places therefore test fault. The line still takes its place in the window, so its error message comes out in the right position and is counted as failed.

A read error must behave as it does now. The lines read before the error are still answered, because the inner loop clears more and breaks, and writeChunk then runs on what was collected. In the new form, more being false makes the number of lines to keep zero, so the window is emptied before the function returns its result. The entries that do not search use the same window without a pool. A null pool means that there is nothing to wait for, and each line is set up and solved when its turn comes, as before.

Object lifetime is the remaining risk. The pool holds plain pointers to lines, so each line needs a fixed address, which the unique_ptr in the deque provides. A line leaves the deque only after it has been answered, and therefore after finish. I declare the pool after the window so that it is destroyed first, and its destructor joins the helpers before any line can disappear. I also push a line into the window before adding it to the pool, so that a failed push_back cannot leave the pool with a pointer to a freed line.

One difference is visible from outside. The first answer still waits for 256 lines or the end of the input, but after that the program writes one answer for each line it reads, where it used to write 256 in a row. A process that sends exactly 256 lines and expects all their answers before sending more would have to close its end first. The output is not flushed per group today, so relying on that was probably never safe. The batch header promises one line out for every line in, in the same order and identical for every number of jobs, and that still holds: the ShortSearch header says that the same cube gives the same solution on any thread.

A test should compare the complete output and the counts for jobs at 1 and at several, on an input clearly longer than 256 lines, so that the window really slides. It should place faulty lines at the start, around line 256 and at the very end, because those are the positions where waiting for a line that was never searched would hang. An empty input, a single line with many jobs, and an entry other than "Short" on more than 256 lines cover the remaining paths.

@@ -11,19 +11,23 @@
 #include "solve/short/routine.h"
 #include "solve/solver.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Lines read and solved together: the "Short" searches of a chunk are spread
-// over the jobs, everything that touches the live cube stays on one thread.
-constexpr size_t kChunkLines = 256;
+// Most lines read and not answered yet: their "Short" searches are spread over
+// the jobs while lines are read and answered; everything that touches the live
+// cube stays on one thread.
+constexpr size_t kWindowLines = 256;
 
 struct Line {
     std::string text;
@@ -33,6 +37,7 @@
     ShortViews views;
     int count = 0;
     int timedOut = 0;
+    int ready = 0; // its search is done; guarded by the pool's mutex
     Move moves[kShortSolveMaxLength];
 };
 
@@ -127,31 +132,89 @@
     return c == EOF && text.empty() && !tooLong ? 0 : 1;
 }
 
-// The searches of a chunk's lines, spread over `jobs` threads: each takes the
-// next line not taken yet; every answer depends on its cube alone.
-void searchChunk(std::vector<std::unique_ptr<Line>>& chunk, int jobs) {
-    std::atomic<size_t> next{0};
-    const auto work = [&chunk, &next] {
+// The "Short" searches of a batch, spread over `jobs` threads: the calling
+// thread, which searches while it waits for an answer, and helpers kept until
+// the batch ends. Each takes the oldest line not taken yet; every answer
+// depends on its cube alone.
+class SearchPool {
+  public:
+    explicit SearchPool(int jobs)
+        : maxHelpers_(std::min(static_cast<size_t>(std::max(jobs, 1)), kWindowLines) - 1),
+          own_(*shortTables()) {}
+    ~SearchPool() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+    // Queues the search of `l`, whose views are read; the line has to stay
+    // where it is until finish(l) has returned.
+    void add(Line& l) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(&l);
+        }
+        work_.notify_one();
+        ++added_;
+        // Never more threads than lines.
+        if (helpers_.size() < maxHelpers_ && helpers_.size() + 1 < added_)
+            helpers_.emplace_back([this] { help(); });
+    }
+    // Returns once the search of `l` is done, searching waiting lines
+    // meanwhile. For the thread that calls add.
+    void finish(const Line& l) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!l.ready) {
+            if (waiting_.empty())
+                done_.wait(lock); // a helper has it
+            else
+                searchNext(own_, lock);
+        }
+    }
+
+  private:
+    // Searches the oldest waiting line, with the lock given up meanwhile.
+    void searchNext(ShortSearch& search, std::unique_lock<std::mutex>& lock) {
+        Line& l = *waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        l.count = search.solve(l.views, l.moves, kShortSolveMaxLength);
+        l.timedOut = search.stats().timedOut;
+        lock.lock();
+        l.ready = 1;
+    }
+    void help() {
         ShortSearch search(*shortTables());
-        for (size_t i = next++; i < chunk.size(); i = next++) {
-            Line& l = *chunk[i];
-            if (l.fault) continue;
-            l.count = search.solve(l.views, l.moves, kShortSolveMaxLength);
-            l.timedOut = search.stats().timedOut;
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int j = 1; j < jobs && static_cast<size_t>(j) < chunk.size(); ++j)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers) t.join();
-}
-
-void writeChunk(std::vector<std::unique_ptr<Line>>& chunk, int entry, int searched, FILE* out,
-                BatchCounts& counts) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (ending_) return;
+            searchNext(search, lock);
+            done_.notify_one();
+        }
+    }
+
+    const size_t maxHelpers_;
+    ShortSearch own_; // the calling thread's
+    size_t added_ = 0;
+    std::mutex mutex_; // guards waiting_, ending_ and every line's `ready`
+    std::condition_variable work_, done_;
+    std::deque<Line*> waiting_;
+    bool ending_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// Answers the oldest lines of the window, in order, until `keep` are left.
+// `pool` holds their searches; null when the entry has none.
+void answerLines(std::deque<std::unique_ptr<Line>>& window, size_t keep, SearchPool* pool,
+                 int entry, FILE* out, BatchCounts& counts) {
+    const int searched = pool != nullptr;
     std::string text;
-    for (const auto& line : chunk) {
-        Line& l = *line;
+    while (window.size() > keep) {
+        Line& l = *window.front();
+        if (searched && !l.fault) pool->finish(l);
         int ok = !l.fault;
         if (ok && searched) {
             setUp(l.text, entry, l.message); // as before the search: it took it then
@@ -169,6 +232,7 @@
             ++counts.failed;
             std::fprintf(out, "error: line %ld: %s\n", l.number, l.message.c_str());
         }
+        window.pop_front();
     }
 }
 
@@ -185,12 +249,13 @@
     // Only "Short" searches apart from the live cube, on the jobs' threads.
     const int searched = kMenu[entry].wholeSolve == shortWholeSolve;
     textLogDrop(!options.logs);
-    std::vector<std::unique_ptr<Line>> chunk;
+    std::deque<std::unique_ptr<Line>> window;
+    std::unique_ptr<SearchPool> pool; // after the window: its threads end before the lines go
+    if (searched) pool = std::make_unique<SearchPool>(options.jobs);
     long number = 0;
     int result = 1;
     for (bool more = true; more;) {
-        chunk.clear();
-        while (chunk.size() < kChunkLines) {
+        while (window.size() < kWindowLines) {
             auto l = std::make_unique<Line>();
             int tooLong = 0;
             const int got = readLine(in, l->text, tooLong);
@@ -217,10 +282,11 @@
             } else if (searched) {
                 l->fault = 1;
             }
-            chunk.push_back(std::move(l));
-        }
-        if (searched) searchChunk(chunk, options.jobs);
-        writeChunk(chunk, entry, searched, out, counts);
+            window.push_back(std::move(l));
+            if (pool && !window.back()->fault) pool->add(*window.back());
+        }
+        // One answer makes room for the next line; at the end all are due.
+        answerLines(window, more ? kWindowLines - 1 : 0, pool.get(), entry, out, counts);
     }
     std::fflush(out);
     textLogDrop(0);
